Batch replace does far more marker work than it needs to. While a document's new text is built, each hit may be compared with all of that document's markers, and a length-changing replacement walks them all again to move them. Replacing a common phrase in a heavily marked document therefore costs hits times markers. When the records are updated, the marker shift also runs for every replacement, even in a document without markers. Marker work during the rewrite should grow roughly with hits plus markers, and unmarked documents should skip the shift. Refusals, counters, new text and marker positions must stay the same for markers of zero or positive length.

The rewrite asks two questions about markers at each hit: does the hit touch one, and would an equal-length replacement leave a marker edge inside a two-byte character? Both `touches` and `splitsCharacter` answer by looping over the whole marker vector. When the length changes and the hit is accepted, a third loop adds `m - n` to every marker at or after `q + n`.

The cost is therefore the number of hits multiplied by the number of markers. With 10,000 accepted length-changing hits and 200 markers, `touches` makes 2,000,000 marker checks and the moving loop makes another 2,000,000. An equal-length replacement skips the moving loop but still calls `splitsCharacter` and then `touches`, so it also passes over the markers twice.

Nothing in the problem demands that. `forEach` reports hits in ascending order and without overlap, so a marker that lies wholly before one hit cannot matter to a later one. If I take the markers in order of position, one cursor can move forward together with the hits, and each marker is examined once for the touch test and moved once.

The touch test has three conditions: the start `q` lies within the marker, the end `q + n` lies within it, or the marker lies inside the hit. For a marker of positive length these together mean that the marker starts no later than `q + n` and its last byte is not before `q`. The end `q + n` is included, so a marker that begins directly after the hit still counts as touched, and I have to keep that. With the markers sorted by start, it is enough to remember the furthest last byte among those starting at or before the hit's end. If that reach is at or beyond the hit's start, some marker touches the hit. This also holds for nested or overlapping markers, where comparing only with the nearest marker would go wrong.

The present code compares in the coordinates of the new text, because the markers move as it goes. The sweep can compare in the coordinates of the old text instead. A length-changing replacement is accepted only when it touches no marker, so each marker is either wholly before it or wholly after it. Markers after it move by the same amount as the text around them, so their distance to the next hit is the same in both coordinate systems. Markers before it end at or before that hit and cannot touch any later one. An equal-length replacement moves nothing, so there the two systems differ by nothing new.

Moving becomes a running total. When a hit is replaced by text of another length, markers that start before its end receive the shift accumulated so far and are finished, and then `m - n` joins the total. After the last hit, the remaining markers receive the whole total. This final step is easy to forget: without it, every marker after the last replacement would keep its old position.

Take the text "ab cd ab" with "ab" replaced by "xyz" and a marker at position 3 with length 2, covering "cd". Today the first hit does not touch it, and since 3 is at least 2 the marker moves to 4. The second hit then has `q` 7, does not touch the marker at 4 to 5, and leaves it alone. In the sweep, the first hit at 0 has not met the marker yet, because 3 is greater than 2, and the shift becomes 1. The second hit at 6 meets it with a reach of 4, which is below 6, so the hit is accepted and the marker is moved by 1 to position 4. Both ways give "xyz cd xyz" with the marker on "cd".

For the split-character question, take "xab" with a marker at 2 of length 1, and replace "ab" by one two-byte character. The lengths are equal, the hit starts at 1, and the marker starts between the lead byte and the trail byte. Today the walk inside `splitsCharacter` steps past offset 1 to offset 2, so the hit is refused and counted in `refusedOther`. With a sorted list of marker edges, I walk the replacement's characters and search for an edge at 1 + 0 + 1, which is 2. It is there, so the result and the counter are the same. The search is needed only when the hit touches a marker, since an edge strictly inside the hit always implies a touch.

The order of decisions matters because the counters depend on it. A hit across a line break is refused first and counts in `refusedOther`, even if it also touches a marker. A length-changing hit that touches a marker is refused without that counter, and the split test comes last. I compute the touch once before these branches, so an accepted hit that touched a marker can only be an equal-length one, and `equalLengthTouched` can be set from that one answer.

The marker vector itself must keep its order. Tests pass their own vector to `rewrite`, and a caller may reasonably read a position back by index. I therefore sort pointers to the spans instead of the spans, and write the new positions through those pointers. The vector does not change size while the rewrite runs, so the pointers stay valid. Edge offsets are copied into their own list, so moving a marker cannot disturb a later search.

Damaged records deserve one thought. An empty marker is touched today when it stands anywhere from `q` to `q + n`, and treating its last byte as its own position gives exactly that. A negative length makes no sense as a span, yet today it can refuse hits that end well before the marker's position. In the sweep such a marker behaves like an empty one, which is a small difference for invalid data only; the reread in `applyToRecords` already skips lengths of zero or less.

`applyToRecords` has a related waste. It calls `shiftMarkers` for each element of `rw.edits`, and that function takes the whole project, so it probably walks the object table every time. If `markersOf` finds nothing for the path, there is nothing to shift, and one look before the loop avoids all of those calls. Bookmarks are independent of markers, so `shiftBookmarks` and the running `length` must continue for every replacement. It still has to be checked that `shiftMarkers` selects records by the same path comparison as `markersOf`.

I considered having `applyToRecords` write the positions found by the rewrite directly, which would replace the shifts for marked documents too. I leave that alone, because the shift function has its own rule for a marker inside a replaced range, and the record update should keep following it. The alternative of merely stopping the present loops early on a sorted vector would still rescan the markers before each hit, and the moving loop would remain as expensive as it is.

Tests should compare positions, text and counters for cases where a cursor can go wrong. Useful ones are a long marker containing a shorter one with hits after the shorter one ends, markers supplied out of order, a marker starting exactly at a hit's end, adjacent hits deleted by an empty replacement, and a marker after the last hit. An unmarked document with a bookmark should also show that the bookmark still moves.

@@ -9,11 +9,13 @@
 #include "res/MessageNumbers.h"
 #include "textview/TextDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -28,37 +30,85 @@
     return bytes.find_first_of("\r\n") != SjisView::npos;
 }
 
-/// x lies within the marker: position <= x <= position + length - 1.
-bool within(const MarkerSpan& m, std::int64_t x)
-{
-    return m.position <= x && x <= std::int64_t(m.position) + m.length - 1;
-}
-
-bool touches(const std::vector<MarkerSpan>& markers, std::int64_t q, std::int64_t n)
-{
-    for (const auto& m : markers)
-        if (within(m, q) || within(m, q + n) ||
-            (q <= m.position && std::int64_t(m.position) + m.length <= q + n))
-            return true;
-    return false;
-}
-
-/// A marker edge at q + k with 0 < k < size would fall inside a two-byte character of bytes.
-bool splitsCharacter(const std::vector<MarkerSpan>& markers, std::int64_t q, SjisView bytes)
-{
-    auto inside = [&](std::int64_t x) {
-        if (x <= q || x >= q + std::int64_t(bytes.size()))
-            return false;
-        std::size_t i = 0;
-        while (std::int64_t(i) < x - q)
-            i = sjis::nextChar(bytes, i);
-        return std::int64_t(i) != x - q;
-    };
-    for (const auto& m : markers)
-        if (inside(m.position) || inside(std::int64_t(m.position) + m.length))
-            return true;
-    return false;
-}
+/// The markers of one document, met in step with the hits of a rewrite. Hits come in ascending
+/// order and never overlap, so one pass over the markers by position serves them all: each
+/// marker is taken up once for the touch test and moved once, however many hits there are.
+///
+/// Offsets given here are bytes of the text before the rewrite. Comparing there is enough: a
+/// length-changing replacement never touches a marker, so a marker after it moves exactly as
+/// the text around it does. The spans keep their order in the caller's vector, which must not
+/// change size meanwhile.
+class MarkerSweep
+{
+public:
+    explicit MarkerSweep(std::vector<MarkerSpan>& markers)
+    {
+        byStart_.reserve(markers.size());
+        edges_.reserve(markers.size() * 2);
+        for (MarkerSpan& m : markers) {
+            byStart_.push_back(&m);
+            edges_.push_back(m.position);
+            edges_.push_back(std::int64_t(m.position) + m.length);
+        }
+        std::sort(byStart_.begin(), byStart_.end(), [](const MarkerSpan* a, const MarkerSpan* b) {
+            return a->position < b->position;
+        });
+        std::sort(edges_.begin(), edges_.end());
+    }
+
+    /// The hit's start at or its end at + n lies within a marker, or a marker lies inside the
+    /// hit. To be asked for hits in ascending order, and before replaced() for the same hit.
+    bool touches(std::int64_t at, std::int64_t n)
+    {
+        for (; met_ < byStart_.size() && byStart_[met_]->position <= at + n; ++met_)
+            reach_ = std::max(reach_, lastOf(*byStart_[met_]));
+        return reach_ >= at;
+    }
+    /// With bytes put at at, a marker edge would fall between the two bytes of a character.
+    bool splitsCharacter(std::int64_t at, SjisView bytes) const
+    {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t next = sjis::nextChar(bytes, i);
+            if (next - i == 2 &&
+                std::binary_search(edges_.begin(), edges_.end(), at + std::int64_t(i) + 1))
+                return true;
+            i = next;
+        }
+        return false;
+    }
+    /// The hit became m bytes: markers before its end take the shift of the earlier
+    /// replacements and are done, the later ones will take this one's as well.
+    void replaced(std::int64_t at, std::int64_t n, std::int64_t m)
+    {
+        if (m == n)
+            return;
+        moveBefore(at + n);
+        shift_ += m - n;
+    }
+    /// After the last hit: moves the markers not done yet.
+    void finish() { moveBefore(std::numeric_limits<std::int64_t>::max()); }
+
+private:
+    /// The marker's last byte; an empty marker counts as standing at its position.
+    static std::int64_t lastOf(const MarkerSpan& m)
+    {
+        return std::max(std::int64_t(m.position), std::int64_t(m.position) + m.length - 1);
+    }
+    void moveBefore(std::int64_t end)
+    {
+        for (; moved_ < byStart_.size() && byStart_[moved_]->position < end; ++moved_) {
+            MarkerSpan& m = *byStart_[moved_];
+            m.position = static_cast<ByteOffset>(m.position + shift_);
+        }
+    }
+
+    std::vector<MarkerSpan*> byStart_; ///< not owned, by ascending position
+    std::vector<std::int64_t> edges_;  ///< every marker's start and end, ascending
+    std::size_t met_ = 0;              ///< markers before this one are in reach_
+    std::size_t moved_ = 0;            ///< markers before this one have their new position
+    std::int64_t reach_ = -1;          ///< the furthest last byte of the markers met
+    std::int64_t shift_ = 0;           ///< bytes gained by the replacements so far
+};
 
 SjisString sjisText(const char* utf8)
 {
@@ -76,6 +126,7 @@
     // The matcher folds case while comparing: it walks the stored bytes themselves.
     const SjisView text = raw;
     const std::int64_t m = static_cast<std::int64_t>(replacement.size());
+    MarkerSweep sweep(markers);
     std::size_t copied = 0; // raw bytes up to here are in out.text
     out.text.reserve(raw.size());
     matcher.forEach(text, [&](const Hit& hit) {
@@ -86,13 +137,14 @@
         const SjisView matched = raw.substr(at, static_cast<std::size_t>(hit.span));
         const std::int64_t q = static_cast<std::int64_t>(out.text.size());
         const std::int64_t n = hit.span;
+        const bool touched = sweep.touches(hit.offset, n);
         bool refuse = false;
         if (holdsLineBreak(matched)) {
             refuse = true;
             ++out.refusedOther;
-        } else if (m != n && touches(markers, q, n)) {
+        } else if (touched && m != n) {
             refuse = true;
-        } else if (m == n && splitsCharacter(markers, q, replacement)) {
+        } else if (touched && sweep.splitsCharacter(hit.offset, replacement)) {
             refuse = true;
             ++out.refusedOther;
         }
@@ -100,19 +152,17 @@
             ++out.refused;
             out.text.append(matched);
         } else {
-            if (m == n && touches(markers, q, n))
+            if (touched) // of equal length, or it would have been refused
                 out.equalLengthTouched = true;
             out.text.append(replacement);
             out.edits.push_back(TextEdit{static_cast<ByteOffset>(q), static_cast<std::int32_t>(n),
                                          static_cast<std::int32_t>(m)});
-            if (m != n)
-                for (auto& mk : markers)
-                    if (mk.position >= q + n)
-                        mk.position = static_cast<ByteOffset>(mk.position + (m - n));
+            sweep.replaced(hit.offset, n, m);
         }
         copied = at + matched.size();
         return true;
     });
+    sweep.finish();
     out.text.append(raw.substr(copied));
     return out;
 }
@@ -133,9 +183,12 @@
 {
     if (!rw.changed())
         return;
+    // Most documents hold no marker: one look here saves a marker shift for every edit.
+    const bool marked = !markersOf(project, relativePath).empty();
     std::int32_t length = oldLength;
     for (const TextEdit& edit : rw.edits) {
-        shiftMarkers(project, relativePath, edit);
+        if (marked)
+            shiftMarkers(project, relativePath, edit);
         shiftBookmarks(project, relativePath, edit, length, BookmarkRule::MoveToEditPoint);
         length += edit.insertedBytes - edit.removedBytes;
     }
